A line style is found by name only when the manager accepts the name exactly as it is handed in. Someone who types "visible" in the ribbon for a style filed as "Visible" gets a failure, and so does a based-on name given that way when a line style is edited. FindStyleByName should accept a name that differs from a filed line style only in the case of the letters A to Z. An exact match must still win. If several styles fit equally well, or none does, the answer stays E_INVALIDARG.

FindStyleByName clears the out pointer, refuses a null document or name with E_INVALIDARG, fetches the document's style manager and returns whatever the manager answers for the name under kLineSymbologyClass. The name goes through untouched, and a failure goes straight back to the caller. IZStyleManager declares E_INVALIDARG as its answer when there is no style of that name. The host most likely compares names character by character, which should be confirmed against its implementation. If so, a difference in capitals alone is enough to lose the style.

That matters because of where the names come from. The ribbon passes text through Utf8ToUtf16 into this function and makes the result the active line style. The line style editing code resolves the name of the based-on style the same way. Both names can be typed by a person, and a person who writes "visible" for "Visible" has made their intention clear. Since both callers already go through this one function, neither has to change.

The first decision is the order of the two searches. The manager's own search under kLineSymbologyClass stays first, and its answer is returned at once unless it is E_INVALIDARG. A name that is found today therefore gives the same style with the same result code. Any other failure also passes through, because it says something about the manager and not about the spelling, and a second search would only hide it.

Changing the case of the input and asking the manager again would be shorter, but it cannot work in general. The filed name may be "Visible", "VISIBLE" or "Thin Dashed", and no single conversion of the input produces all of these. The filed names themselves have to be compared, and the manager offers what that needs: EnumerateStyles for the named styles of a type and GetStyleName for the name of each one.

I enumerate under kLineStyleType, because EnumerateStyles is declared for a style type and kLineSymbologyClass is a class. The identifiers' header says that both name the document's line styles, so the two searches should cover the same set. The existing remark that the search does not run under the line style type would become false for the second search, so I reword it to say which identifier each search uses.

GetStyleName writes UTF-8 and counts the terminator in its size. ReadStyleName first passes a null buffer to learn the size, then allocates that many bytes and reads the name, so no fixed buffer limits its length. For "Visible" the size is 8, and taking the text up to the terminator leaves the seven letters. The wanted name is converted once with platform::Utf16ToUtf8 before the loop, so both sides of the comparison are UTF-8.

FoldAsciiCase turns only 'A' to 'Z' into lower case. Bytes of a multi-byte UTF-8 sequence are all outside that range, whether char is signed or not, so accented letters are compared unchanged and no sequence can be damaged. The standard tolower would make the result depend on the process locale, and full Unicode folding would need tables that are out of proportion here. The rule is therefore narrow, but it is the same on every machine.

Take a document with one line style filed as "Visible" and a call with u"visible", and assume the manager compares exactly. Under the present lines the manager answers E_INVALIDARG, which is returned, and *style stays null. Under the new lines the same E_INVALIDARG starts the second search. Both names fold to "visible", the enumeration ends with one match, and the call returns S_OK with a counted pointer to the style. A call with u"Visible" returns from the first search in both versions.

Ambiguity needs a firm rule. Suppose "Hidden" and "HIDDEN" are both filed, which the manager may or may not allow. A call with u"HIDDEN" is settled by the exact search. A call with u"hidden" fits both, and picking the one made first would silently apply a style the user may not have meant. The loop therefore gives up at the second match, and the caller receives E_INVALIDARG as it does today.

The second search can also fail for its own reasons: the enumeration may be refused, or a name may be unreadable. Skipping an unreadable style could hide an ambiguity, so the helper stops there. FindStyleByName does not pass on the helper's code in these cases but returns the manager's first answer. An unknown name consequently still gives E_INVALIDARG, and callers have no new error code to handle.

Reference counts deserve care because InterfaceHolder has no way to detach its pointer. The candidate holder releases its style each time Out is called for the next one, so a match takes a reference of its own with AddRef. At the end the out pointer gets another reference, and the holders release theirs on return. The out pointer is written only when there is exactly one match, so every early return in the helper leaves it alone.

A test should file a style with mixed case, look it up in lower and upper case, and expect S_OK with the same object as the exact lookup. It should also expect E_INVALIDARG and a null pointer for a name that no style has in any case. If the manager allows two names that differ only in case, each exact spelling should find its own style and a third spelling should be refused. Checking the reference count after a successful lookup would guard the AddRef calls.

@@ -1,5 +1,10 @@
 // The style routines of the creation and style commands.
 #include "framework/document/style_helpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/command/interface_holder.h"
 #include "framework/document/assoc_helpers.h"
@@ -11,12 +16,28 @@
 #include "host/styles/style_ids.h"
 #include "host/zassoc/recompute.h"
 #include "host/zengine/iz_group.h"
+#include "platform/com/bstr.h"
+#include "platform/com/enum_unknown.h"
+
+namespace {
+
+// Only A to Z are folded. The bytes of a longer UTF-8 sequence all lie outside that range, so other
+// letters are compared as they are.
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+}  // namespace
 
 // Reaches the style manager stored as a member of the document's group and runs the style commands
 // through it. Most functions fetch it here; ApplyStyleToElement needs only the style, and
 // ApplyDefaultStyleToElement asks the element for its manager first. A style is assigned by adding
 // the element to the style's users, not by setting something on the element. No state is kept
-// between calls.
+// between calls. A style asked for by name is found in any case of the letters A to Z, as long as
+// only one style fits.
 HRESULT GetDocumentStyleManager(IUnknown* context, IUnknown** manager) {
   if (manager == nullptr) return E_POINTER;
   *manager = nullptr;
@@ -98,6 +119,48 @@
   return manager->SetActiveStyle(&kLineStyleType, style);
 }
 
+namespace {
+
+// The style's name in UTF-8, without the terminator that the manager counts in the size.
+HRESULT ReadStyleName(IZStyleManager* manager, IUnknown* style, std::string* name) {
+  LONG size = 0;
+  HRESULT result = manager->GetStyleName(style, nullptr, &size);
+  if (FAILED(result)) return result;
+  std::string buffer(static_cast<std::size_t>(size), '\0');
+  result = manager->GetStyleName(style, buffer.data(), &size);
+  if (FAILED(result)) return result;
+  *name = buffer.c_str();
+  return S_OK;
+}
+
+// The one line style whose name differs from name at most in case (counted); E_INVALIDARG when
+// there is none or more than one. *style is written only on success.
+HRESULT FindLineStyleIgnoringCase(IZStyleManager* manager, const OLECHAR* name, IUnknown** style) {
+  InterfaceHolder<IEnumUnknown> styles;
+  HRESULT result = manager->EnumerateStyles(&kLineStyleType, styles.Out());
+  if (FAILED(result)) return result;
+  const std::string wanted = platform::Utf16ToUtf8(name);
+  InterfaceHolder<IUnknown> match;
+  InterfaceHolder<IUnknown> candidate;
+  while ((result = styles->Next(1, candidate.Out(), nullptr)) == S_OK) {
+    std::string candidateName;
+    result = ReadStyleName(manager, candidate.Get(), &candidateName);
+    if (FAILED(result)) return result;
+    if (!EqualsIgnoringCase(candidateName, wanted)) continue;
+    // A second match leaves open which style is meant.
+    if (match) return E_INVALIDARG;
+    candidate->AddRef();
+    *match.Out() = candidate.Get();
+  }
+  if (FAILED(result)) return result;
+  if (!match) return E_INVALIDARG;
+  match->AddRef();
+  *style = match.Get();
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT FindStyleByName(IUnknown* document, const OLECHAR* name, IUnknown** style) {
   if (style == nullptr) return E_POINTER;
   *style = nullptr;
@@ -105,9 +168,13 @@
   InterfaceHolder<IZStyleManager> manager;
   const HRESULT result = GetDocumentStyleManager(document, reinterpret_cast<IUnknown**>(manager.Out()));
   if (FAILED(result)) return result;
-  // The search runs under the line symbology class, not under the line style type used for the
-  // active style.
-  return manager->FindStyleByName(name, &kLineSymbologyClass, style);
+  // The exact search runs under the line symbology class, not under the line style type used for
+  // the active style and for the search that ignores case.
+  const HRESULT exact = manager->FindStyleByName(name, &kLineSymbologyClass, style);
+  // E_INVALIDARG is the manager's answer for an unknown name; other failures are not about the
+  // spelling.
+  if (exact != E_INVALIDARG) return exact;
+  return SUCCEEDED(FindLineStyleIgnoringCase(manager.Get(), name, style)) ? S_OK : exact;
 }
 
 HRESULT GetLineStyleName(IUnknown* document, IUnknown* style, char* buffer, LONG* size) {
